The bit-for-bit render comparison gives the unit case-specific values for two of its eight controls, kHighGain and kBassFreq. The other six stay at their default of 0.5, so that test would still pass if the unit read two of those six in each other's place. We want the comparison to use different values for all eight controls at several channel counts, while keeping a case with the defaults. A kernel whose Process is called directly should also be checked against the engine as each control changes between calls, because a mix-up there would give hosts wrong audio.

KernelsMatchTheEngineBitForBit is the broadest comparison between the unit and the engine, since it varies the channel count, the sample rate and the block lengths. Its controls vary much less. Case carries only high and bassF, the test sets only kHighGain and kBassFreq on the host, and the reference starts from defaultControls() and overwrites the same two entries. The other six controls are 0.5 on both sides in all four cases.

That hides a whole kind of mistake. Take the second case, with two channels at 48000 Hz, high 0.9 and bassF 0.2. If the unit passed kLowMidGain where kHighMidGain belongs and the reverse, it would swap 0.5 with 0.5 and every sample would still match. With 0.3 for the high-mid gain and 0.7 for the low-mid gain, the same swap gives the engine different numbers from those the reference uses, and the comparison has something to catch.

Equal gains also weaken the check on the crossover settings. The cascade splits the signal into differences of successive smoothed values and adds the bands back together, each times its gain. When neighbouring bands have the same gain, the smoothed value between them cancels apart from rounding. Today the three lower gains are all at 0.5, so kBassFreq is tested under conditions where it probably has little effect. Unequal gains make the crossover settings matter more, so the gains and the crossover settings should change together.

I therefore let each Case hold a whole ControlSet in place of the two floats. The alternative is six more named float fields, but the test would then have to match each field to its index twice, once for the host and once for the reference. With a ControlSet, the array order is the parameter order, and the same object goes to engineReference. Nothing has to be rebuilt from the defaults, so the two sides cannot drift apart through a forgotten assignment.

The first case today is 0.5 and 0.5, which amounts to the defaults on one channel. I keep it as defaultControls() so that this coverage stays. The other three cases keep their present high and bassF values, including the limits 1.0 and 0.0 for kBassFreq, and fill in the six missing entries. Within each of these three cases all eight values differ, so any swap of two controls changes the input to the engine. The channel counts 2, 3 and 6 matter here, because the unit runs its channels in pairs and a last odd channel alone.

The host side needs all eight values stored before the first block. I put that in a small helper, setControls, which calls setParameter for each index in order and returns the first status that is not noErr. The caller asserts on that status, so a refused control still stops the test, as the two separate assertions do now. The position of the call does not change: it comes after initialize and before any rendering.

A second path reads the controls separately. A stereo render hands both channels to the engine as a pair, while SorvelKernel::Process reads the eight controls for itself and runs one channel. Correct results from the pair therefore say nothing about the single channel. The existing direct tests probably compare only at the defaults, so I add a KernelDirect test in which the controls move between calls.

That test makes nine calls of 128 frames each on one continuous signal. Call 0 uses the defaults, and each later call moves one more control and keeps those already moved. If Process always used the defaults, call 0 would still match, but call 1 would run the kernel with a kHighGain of 0.5 against a reference at 0.9. SCOPED_TRACE names the call, which points directly at the control that moved last. The four gains come first in index order, so they already differ from one another when the crossover settings begin to move.

Samples alone may not be enough for the slow crossovers. A hold can last much longer than these calls, so a wrong setting may not reach the output within the test. For that reason I also compare the hold phases of the kernel's engine with those of the reference. They depend only on the coefficients and the number of samples processed, and a wrong setting may show there first. I compare just that array of doubles and not the whole MonoEngine, because a memcmp of two separately built structures could also compare padding bytes.

All of these expectations follow from what the program already promises: the kernel reads its controls at the start of each call, and the pair gives each channel the samples that processMono gives. The seeding in the fixture already puts the kernel and the reference in the same starting state, and both then process the same frames with the same call lengths. No tolerance is needed, so the new checks stay bitwise like the rest.

@@ -21,6 +21,17 @@
 // seeding the reference would draw later numbers and no bitwise comparison could hold.
 constexpr unsigned kSeed = 777;
 
+// Stores all eight controls through the host's parameter call, in index order. Stops at the first
+// one that is refused and returns its status.
+OSStatus setControls(HostedUnit& host, const sorvel::ControlSet& controls) {
+    for (int32_t i = 0; i < sorvel::kNumParameters; ++i) {
+        const OSStatus status = host.setParameter(AudioUnitParameterID(i), controls.value[i]);
+        if (status != noErr)
+            return status;
+    }
+    return noErr;
+}
+
 // Copies the frames from start up to, but not including, start + frames. The range must lie within
 // each channel, since nothing here checks it.
 Channels slice(const Channels& signal, size_t start, size_t frames) {
@@ -43,12 +54,15 @@
     struct Case {
         UInt32 channels;
         double rate;
-        float high, bassF;
+        sorvel::ControlSet controls; // four gains, then four crossover settings
     };
-    const Case cases[] = {{1, 44100.0, 0.5f, 0.5f},
-                          {2, 48000.0, 0.9f, 0.2f},
-                          {3, 96000.0, 0.1f, 1.0f},
-                          {6, 22050.0, 0.7f, 0.0f}};
+    // After the defaults, no case gives two controls the same value, so controls read in each
+    // other's place cannot go unnoticed. Unequal gains matter for the crossover settings too: with
+    // equal ones the bands add up to the input again, apart from rounding.
+    const Case cases[] = {{1, 44100.0, sorvel::defaultControls()},
+                          {2, 48000.0, {{0.9f, 0.3f, 0.7f, 0.1f, 0.6f, 0.4f, 0.8f, 0.2f}}},
+                          {3, 96000.0, {{0.1f, 0.8f, 0.3f, 0.6f, 0.9f, 0.2f, 0.7f, 1.0f}}},
+                          {6, 22050.0, {{0.7f, 0.2f, 0.9f, 0.4f, 0.1f, 0.8f, 0.3f, 0.0f}}}};
     // Uneven sizes, with an empty block and a block of one frame, adding up to 1970 of the 4096
     // frames. The same list goes to the reference, so both sides split the signal at the same
     // frames.
@@ -66,8 +80,7 @@
         ASSERT_EQ(host.initialize(), noErr);
         // Set after initialize but before the first block, so the whole render uses one set of
         // controls, as the reference does.
-        ASSERT_EQ(host.setParameter(sorvel::kHighGain, tc.high), noErr);
-        ASSERT_EQ(host.setParameter(sorvel::kBassFreq, tc.bassF), noErr);
+        ASSERT_EQ(setControls(host, tc.controls), noErr);
         Channels rendered;
         size_t total = 0;
         for (const size_t frames : blocks) {
@@ -76,13 +89,10 @@
             append(rendered, output);
             total += frames;
         }
-        sorvel::ControlSet controls = sorvel::defaultControls();
-        controls.value[sorvel::kHighGain] = tc.high;
-        controls.value[sorvel::kBassFreq] = tc.bassF;
         // The total is the sum of the rendered blocks, 1970 frames here, so the reference sees no
         // input that the unit has not seen.
         const Channels expected =
-            engineReference(slice(input, 0, total), kSeed, tc.rate, controls, blocks);
+            engineReference(slice(input, 0, total), kSeed, tc.rate, tc.controls, blocks);
         for (UInt32 c = 0; c < tc.channels; ++c)
             EXPECT_TRUE(bitsEqual(rendered[c], expected[c])) << "channel " << c;
     }
@@ -455,6 +465,33 @@
         ASSERT_EQ(std::memcmp(&inPlace[i], &interleaved[i], sizeof(float)), 0) << i;
 }
 
+// A stereo render gives both channels to the engine as a pair, so it does not show that Process
+// reads the controls correctly by itself.
+TEST_F(KernelDirect, EachControlCountsFromTheNextCall) {
+    constexpr UInt32 kFrames = 128;
+    const sorvel::ControlSet moved = {{0.9f, 0.3f, 0.7f, 0.1f, 0.6f, 0.4f, 0.8f, 0.2f}};
+    const Channels signal = testSignal(1, size_t(sorvel::kNumParameters + 1) * kFrames, 8);
+    sorvel::ControlSet controls = sorvel::defaultControls();
+    // Call 0 runs with the defaults. Call n moves control n - 1 and keeps those moved before it,
+    // so the gains already differ when the crossover settings begin to move.
+    for (int32_t call = 0; call <= sorvel::kNumParameters; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        if (call > 0)
+            controls.value[call - 1] = moved.value[call - 1];
+        ASSERT_EQ(setControls(host, controls), noErr);
+        const float* source = signal[0].data() + size_t(call) * kFrames;
+        std::vector<float> output(kFrames), expected(kFrames);
+        bool silence = false;
+        kernel->Process(source, output.data(), kFrames, 1, silence);
+        sorvel::processMono(reference, controls, 44100.0, source, expected.data(), kFrames, 1);
+        EXPECT_TRUE(bitsEqual(output, expected));
+        // A slow crossover may hold for longer than these calls last, so a wrong setting may show
+        // in the hold phases before it shows in a sample.
+        EXPECT_TRUE(bitsEqual(kernel->Engine().phases.holdPhase, reference.phases.holdPhase,
+                              std::size(reference.phases.holdPhase)));
+    }
+}
+
 TEST_F(KernelDirect, ZeroFramesChangesNothing) {
     // A copy, not a reference, so it keeps the state from before the call for the comparison
     // below.
